The criteria parser tests spell out the same things several times. The deep-nesting test writes the parenthesised text twice and builds its two long chains with separate loops. Trees are freed by hand wherever they are parsed, and the threads test writes its expected tree as a second copy of the input. A reader has to compare long, similar lines to see what really differs, and one copy can be changed without the other. State each of these once, with trees released automatically. All current checks and expected results must stay; the over-long "or" text may use differently numbered comparisons.

The repetition in these tests sits in how inputs are built and how trees are released, not in what is checked. `DeepInputIsRefusedAtTheStackLimitWithoutCrashing` needs four texts, but they come in two shapes: a comparison wrapped in many parentheses, and a long run of comparisons joined by one word. Each shape is written out twice, so the important values, the depths 100000 and 4000 and the counts 3000 and 6000, are buried in string-building code.

Ownership is the second repeated thing. `Parse` takes a raw `CriteriaNode*`, shows it, calls `FreeCriteriaTree` and returns the saved string. The chain test does the same by hand, because it walks the tree instead of showing it. Neither leaks on its normal path today. However, each must remember the call, and in `Parse` an exception from building the shown string would skip it. The local `shown` exists only so that the tree can be freed before the return.

I want a `std::unique_ptr` with a small deleter that calls `FreeCriteriaTree`, and one function, `ParseTree`, that returns it. `Parse` then becomes a single expression, `Show(ParseTree(text).get())`. This is safe because the temporary owner lives until the end of the full expression, and `Show` returns a `std::string` by value, so nothing in the result points into the freed tree. A deleter struct is preferable to a function pointer here, since the owner can then be constructed from the raw pointer alone.

A refused text gives a null pointer, and that case needs no extra code. `Show` turns null into "none", and `unique_ptr` does not call its deleter for a null pointer. The header also documents that `FreeCriteriaTree` ignores none, so the present code is right about this as well. The chain test still has to assert that the tree exists before it walks it, and I compare `tree.get()` with `nullptr` so that the assertion keeps working on a plain pointer.

For the nesting texts, a helper that takes the depth is enough. `Nested(4000)` produces 4000 opening parentheses, `x = 1`, and 4000 closing ones, which is exactly what the present expression produces, and the expected tree is still `x = 1`. `Nested(100000)` likewise gives the same text as `deep` does now, and "none" is still expected. Having one depth argument also removes the chance that the opening and closing counts drift apart, which would turn a depth test into a plain syntax error that also gives "none".

The two chains differ a little more. The accepted one numbers its comparisons, so it starts `x0 = 0 and x1 = 1 and x2 = 2`, while the refused one starts `x0 = 0 or x = 1 or x = 1`. I make both numbered, so `Chain(6000, "or")` starts `x0 = 0 or x1 = 1 or x2 = 2`. The number of comparisons and joining words is the same as before: 6000 comparisons and 5999 uses of `or`. The refusal should depend on that count rather than on the names, because the header describes a limit of 10,000 stack entries and chains group from the right. The parser probably holds each pending comparison and its joining word until the end of the text.

The count passed to the helper means comparisons, not joining words, and that matters for the depth check. `Chain(3000, "and")` runs its loop from 1 to 2999, so it appends 2999 joined comparisons to the first one. The walk down `right` counts one AND node for each, and the expected value 2999 remains correct. I keep that literal in the test instead of deriving it from the helper, so an off-by-one in the helper would make the check fail.

In the threads test, `want` rebuilds the whole input inside one more pair of parentheses. For `t` equal to 2 the text is `a = 2 and (b = 'x' or c < 9)`, and the expected tree is `(a = 2 and (b = 'x' or c < 9))`. Writing `want` as `"(" + text + ")"` gives the same string and says directly how the two relate. This works because the input already has the spacing and inner parentheses that `Show` prints, so I add a short comment to say so.

I considered computing more of the expected results from the inputs, for instance by normalising parentheses, but I reject that. A test helper that knows the grouping rules would begin to repeat the parser's own logic and could share its mistakes. The helpers here only build text or own memory, and the expected trees and depths remain literals, apart from the threads case where the expectation already is the input in parentheses.

No new test is needed, since the existing checks already cover what matters: refusal at depth 100000, acceptance at 4000, the right-hand depth of 2999, refusal of the 6000-comparison chain, and four threads finding no wrong result. Those checks should pass as they do now. A run under a leak checker would also be worthwhile, because the release of each tree now depends on the deleter. The only additional include is `<memory>`.

@@ -1,6 +1,7 @@
 // The criteria language: texts and the trees they parse into.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,28 @@
   return std::string(node->columnName) + " " + kOps[node->operatorIndex] + " " + node->value;
 }
 
-std::string Parse(const std::string& text) {
-  CriteriaNode* tree = ParseCriteria(text.c_str());
-  std::string shown = Show(tree);
-  FreeCriteriaTree(tree);
-  return shown;
+struct TreeDeleter {
+  void operator()(CriteriaNode* root) const { FreeCriteriaTree(root); }
+};
+using TreePtr = std::unique_ptr<CriteriaNode, TreeDeleter>;
+
+TreePtr ParseTree(const std::string& text) { return TreePtr(ParseCriteria(text.c_str())); }
+
+std::string Parse(const std::string& text) { return Show(ParseTree(text).get()); }
+
+// The comparison x = 1 inside depth pairs of parentheses.
+std::string Nested(size_t depth) {
+  return std::string(depth, '(') + "x = 1" + std::string(depth, ')');
+}
+
+// count comparisons, x0 = 0, x1 = 1 and so on, joined by the word op.
+std::string Chain(int count, const std::string& op) {
+  std::string chain = "x0 = 0";
+  for (int i = 1; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    chain += " " + op + " x" + number + " = " + number;
+  }
+  return chain;
 }
 
 TEST(ParseCriteria, TextsAndTheirTrees) {
@@ -77,23 +95,17 @@
 }
 
 TEST(ParseCriteria, DeepInputIsRefusedAtTheStackLimitWithoutCrashing) {
-  const std::string deep = std::string(100000, '(') + "x = 1" + std::string(100000, ')');
-  EXPECT_EQ(Parse(deep), "none");
+  EXPECT_EQ(Parse(Nested(100000)), "none");
   // Well inside the limit nesting parses.
-  const std::string nested = std::string(4000, '(') + "x = 1" + std::string(4000, ')');
-  EXPECT_EQ(Parse(nested), "x = 1");
+  EXPECT_EQ(Parse(Nested(4000)), "x = 1");
   // A long chain groups from the right and frees without recursion.
-  std::string chain = "x0 = 0";
-  for (int i = 1; i < 3000; ++i) chain += " and x" + std::to_string(i) + " = " + std::to_string(i);
-  CriteriaNode* tree = ParseCriteria(chain.c_str());
-  ASSERT_NE(tree, nullptr);
+  const TreePtr tree = ParseTree(Chain(3000, "and"));
+  ASSERT_NE(tree.get(), nullptr);
   int depth = 0;
-  for (const CriteriaNode* n = tree; n->operatorIndex == kOperatorAnd; n = n->right) ++depth;
+  for (const CriteriaNode* n = tree.get(); n->operatorIndex == kOperatorAnd; n = n->right) ++depth;
   EXPECT_EQ(depth, 2999);
-  FreeCriteriaTree(tree);
-  std::string tooLong = "x0 = 0";
-  for (int i = 1; i < 6000; ++i) tooLong += " or x = 1";
-  EXPECT_EQ(Parse(tooLong), "none");
+  // A chain too long for the stack is refused like deep nesting.
+  EXPECT_EQ(Parse(Chain(6000, "or")), "none");
 }
 
 TEST(ParseCriteria, ThreadsParseAtOnce) {
@@ -102,7 +114,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
       const std::string text = "a = " + std::to_string(t) + " and (b = 'x' or c < 9)";
-      const std::string want = "(a = " + std::to_string(t) + " and (b = 'x' or c < 9))";
+      // The text is already spaced and grouped as Show prints it.
+      const std::string want = "(" + text + ")";
       for (int i = 0; i < 2000; ++i) {
         if (Parse(text) != want) ++wrong[t];
         if (Parse("x <> 1") != "none") ++wrong[t];
